Every command sent to a v2 printer on the local network waits equally long for the reply: the daemon's configured time-out. A service call that takes the printer longer ends as an error for the slicer, even though the printer may still carry it out. Let a slicer put an optional "reply_timeout_ms" at the top level of the command, an integer from 1 to 120000, to set the wait for that command alone. Left out or null, the configured wait applies. Any other value is refused as an invalid message before anything is published. The printer must not receive this member, and the request log should show the wait used.

The wait for a printer's reply is decided in one place in dispatch_v2_lan: down.timeout_ms is filled from timings.reply_timeout.count(). That value belongs to the service and not to the request, so a quick property read and a slow service call get the same patience. DeviceTimings sets it to 4000 milliseconds by default.

The LAN manager is already more flexible than this road uses. Its DownlinkRequest carries a timeout_ms for each call, and the manager takes care of the timer and of the single callback. What is missing is a way for the slicer, which knows what it is asking the printer to do, to fill that field. No new timer or reply matching is needed.

I considered raising the configured wait, or keeping a table of slow identifiers here. Raising it would make every command to a silent printer fail later, including those where four seconds is already generous. A table would need knowledge of printer firmware that this code does not have, and it would age badly. An optional member of the command puts the choice with the side that has the information and leaves the default untouched.

The member sits at the top level of request.params, beside "module" and "identifier", because that is where this function already reads those two for extrude_read. I name it "reply_timeout_ms" so that the unit is part of the name. Only the top level is looked at: a member of the same name inside a nested "params" object belongs to the printer's own vocabulary and has to pass through unchanged.

Since the option is addressed to the daemon, it must not travel on to the printer. Today request.params goes straight into make_lan_v2_downlink, and for some actions the mapping probably copies members it does not recognise into the body. I therefore hand it a copy of the parameters without this member. strip_ipc_transport_fields does not cover the name, and changing that helper would reach beyond this road. The copy costs one small JSON object per command, which is negligible next to a publish.

Next comes the question of what to do with a bad value. The JSON helpers usually fall back to a default on a mistyped member, but here that would hide a mistake: a slicer that sends "15000" as a string would believe it has fifteen seconds and still be cut off at the default. Clamping a value that is too large has the same flaw. I prefer to refuse with INVALID_MESSAGE and a text that states the accepted range. Null is the exception and counts as not given, since a client that serialises an unset optional commonly writes it that way.

The lower bound is 1 because the manager treats a timeout_ms below 1 as a request for its own default. Passing 0 or a negative number through would silently mean something other than what it says. The upper bound is 120000, two minutes. A pending call keeps a copy of the message and the request in its callback, so the wait should stay finite and modest, and two minutes is ample for a printer that is going to answer at all. It also fits comfortably in the 32-bit field.

The range check runs on a signed 64-bit value obtained with detail::json_number_to, the same conversion the reply side uses for "code". That conversion keeps the low bits of an unsigned number, so 18446744073709551615 becomes -1 and fails the lower bound. Any unsigned value of 2 to the power 63 or more turns negative in the same way, so a huge number cannot wrap round into the accepted range. Reals are refused before the conversion, even 5000.0, because the member is defined as an integer.

The order of the checks matters a little. I place the time-out check after the test for an unmapped action, so such an action is still answered with UNKNOWN_ACTION whatever the member holds. It comes before the DownlinkRequest is built, so a refused command reaches neither send_downlink nor apply_sent_bookkeeping. The refusal sends one error response and returns, which keeps the rule that each request is answered exactly once.

Take a service_call with "reply_timeout_ms" set to 15000 and a printer that replies after six seconds. Under the present lines and the default timings, down.timeout_ms is 4000, so the wait ends two seconds before the reply and the slicer gets the time-out error. With the option honoured, down.timeout_ms is 15000, the reply arrives within the wait, and the slicer gets the printer's answer. The same command without the member gets 4000 both before and after.

Now take the same call with the value 0. Today nothing here reads the member, so the command is published and waits 4000 milliseconds. Afterwards the slicer gets INVALID_MESSAGE with the text that "reply_timeout_ms" must be an integer from 1 to 120000, and nothing is published. The behaviour is stricter only for requests that carry a member this road has never defined.

The request log line gains the wait that was chosen. Without it, a failure logged by on_v2_reply after fifteen seconds would look like a fault in the timer, because a reader would expect the configured value. The line that reports a refusal repeats the offending value through dump_for_log and log_text, so a long or odd value from the slicer stays bounded and escaped. The existing fields of the request line keep their order.

The reply side needs no new logic. The elapsed time is measured from started and does not depend on the wait, and transport failures are forwarded with the manager's own code and message. I only extend the comment above on_v2_reply to say where the time-out comes from. apply_sent_bookkeeping still receives the original request with the member in place; it probably looks only at the members it knows, which is worth a quick check.

Tests should pin down that an absent member and null both give the configured wait, that 1 and 120000 are accepted, and that 0, -1, 120001, 5000.0, a string and the largest unsigned value are each answered once with INVALID_MESSAGE and no publish. Another case should look at the published payload and confirm that the top-level member is absent while a nested one of the same name survives. A last one should combine an unmapped action with a bad value and expect UNKNOWN_ACTION.

@@ -1,6 +1,13 @@
 // Printers of protocol v2 on the local network: a command becomes one
 // downlink on the printer's MQTT link, and the printer's reply, matched by
-// its "msgId", answers the slicer.
+// its "msgId", answers the slicer. A command may name its own wait for that
+// reply in "reply_timeout_ms"; the member is for the daemon and is not
+// passed on to the printer.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -18,9 +25,44 @@
 using Brenvik::IPC::make_response;
 using nlohmann::json;
 
+namespace {
+
+// Optional top-level member of a slicer's command: how long this one command waits for the
+// printer's reply, in milliseconds.
+constexpr const char* kReplyTimeoutKey = "reply_timeout_ms";
+
+// The longest wait a slicer may ask for. A pending call holds copies of its request, so the wait
+// for a printer that never answers stays bounded.
+constexpr std::int64_t kMaxReplyTimeoutMs = 120000;
+
+// The slicer's own wait when the command names one, else `fallback`; null counts as not named.
+// Empty for anything but an integer from 1 to kMaxReplyTimeoutMs. Zero is refused too: the LAN
+// manager would read it as "use the default".
+std::optional<std::chrono::milliseconds> reply_timeout_of(const json& params, std::chrono::milliseconds fallback) {
+    if (!params.is_object()) return fallback;
+    const auto it = params.find(kReplyTimeoutKey);
+    if (it == params.end() || it->is_null()) return fallback;
+    if (!it->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the signed range turns negative here and is refused as well.
+    const auto wanted = detail::json_number_to<std::int64_t>(*it);
+    if (wanted < 1 || wanted > kMaxReplyTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(wanted);
+}
+
+// The command's parameters as the printer may see them. Only the top level is touched: a nested
+// member of the same name is the printer's own.
+json without_reply_timeout(const json& params) {
+    json stripped = params;
+    if (stripped.is_object()) stripped.erase(kReplyTimeoutKey);
+    return stripped;
+}
+
+}  // namespace
+
 // Sends one slicer command to a v2 LAN printer. The action is mapped to a downlink and published
 // with the request's msg_id as reply key. The slicer gets an error at once, or its answer later
 // from on_v2_reply. apply_sent_bookkeeping runs only after the LAN manager accepts the downlink.
+// The wait for the reply is the command's "reply_timeout_ms", or timings.reply_timeout without one.
 void DeviceService::dispatch_v2_lan(const dc::LocatedDevice& device, const DeviceRequest& request,
                                     const std::shared_ptr<ClientSession>& session, IPCMessage&& message) {
     const std::string& action = request.action;
@@ -29,7 +71,9 @@
     if (!lan_command_ready(device, request, session, message, "v2_lan")) return;
     // The current wall-clock milliseconds become the body's "timestamp", and msg_id becomes its
     // "msgId".
-    const auto downlink = make_lan_v2_downlink(action, request.params, request.msg_id, wall_clock_ms());
+    // The slicer's "reply_timeout_ms" is taken out first, so that it cannot end up in the body.
+    const auto downlink =
+        make_lan_v2_downlink(action, without_reply_timeout(request.params), request.msg_id, wall_clock_ms());
     // An action not mapped by make_lan_v2_downlink is answered with UNKNOWN_ACTION, and nothing is
     // published.
     if (!downlink) {
@@ -37,6 +81,19 @@
                                  << ": no LAN downlink mapping";
         send_to_session(session, make_error_response(message, ErrorCode::UNKNOWN_ACTION,
                                                      "no LAN downlink mapping for action " + action));
+        return;
+    }
+    // A wait that cannot be honoured is refused before anything is published, rather than replaced
+    // by another one the slicer does not expect.
+    const auto reply_timeout = reply_timeout_of(request.params, timings.reply_timeout);
+    if (!reply_timeout) {
+        BOOST_LOG_TRIVIAL(warning) << "device_service: v2_lan " << action << " refused, device=" << log_text(device_id)
+                                   << " msgId=" << request.msg_id << ": bad " << kReplyTimeoutKey << " "
+                                   << log_text(dump_for_log(request.params.at(kReplyTimeoutKey)));
+        send_to_session(session, make_error_response(message, ErrorCode::INVALID_MESSAGE,
+                                                     std::string("\"") + kReplyTimeoutKey +
+                                                         "\" must be an integer from 1 to " +
+                                                         std::to_string(kMaxReplyTimeoutMs)));
         return;
     }
     // True only for a service_call with module "axis" and identifier "getExtrudeInfo". It decides
@@ -50,10 +107,11 @@
     // The reply key equals the body's "msgId", which is what the printer echoes and the manager
     // matches on.
     down.reply_key = request.msg_id;
-    // The count is taken in reply_timeout's own unit and narrowed to 32 bits.
-    down.timeout_ms = static_cast<std::int32_t>(timings.reply_timeout.count());
+    // The count is in milliseconds and narrowed to 32 bits; a slicer's own wait always fits.
+    down.timeout_ms = static_cast<std::int32_t>(reply_timeout->count());
     BOOST_LOG_TRIVIAL(info) << "device_service: v2_lan " << action << " device=" << log_text(device_id)
-                            << " topic=" << log_text(down.topic) << " msgId=" << request.msg_id;
+                            << " topic=" << log_text(down.topic) << " msgId=" << request.msg_id
+                            << " timeout=" << down.timeout_ms << "ms";
     BOOST_LOG_TRIVIAL(info) << "v2_lan req payload=" << dump_for_log(downlink->body);
     // Measured on the steady clock, so wall-clock changes cannot skew the elapsed time shown in
     // the reply logs.
@@ -77,7 +135,8 @@
 }
 
 // Runs when the manager delivers either a matched reply or a failure such as a timeout for a
-// downlink from dispatch_v2_lan.
+// downlink from dispatch_v2_lan. The timeout is the one chosen there for this command, so the
+// elapsed time of a failure can be well above timings.reply_timeout.
 void DeviceService::on_v2_reply(const std::weak_ptr<ClientSession>& weak, const IPCMessage& message,
                                 const DeviceRequest& request, std::chrono::steady_clock::time_point started,
                                 bool extrude_read, LanManagerDaemon::DownlinkReply&& reply) {
